Several process tests wait up to 30 seconds for a started program's exit handler, but they do not survive that wait running out. The shared run-and-wait helper records a failure and then keeps waiting without limit, so a stuck program hangs the whole test run. The tests that wait for the handler themselves move on, and a program that ends later reports into variables that are already gone. A program that overruns should give an ordinary test failure within the time limit, and its late end should do no harm to the tests that follow. What the tests check should stay the same.

The problem is what happens after a time-out. In `RunToEnd`, the `wait_for` result is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which has no time limit. The 30-second bound therefore decides only when the failure is noted, not when the helper returns. If the program never ends, the helper never returns either, and the run hangs instead of reporting a failed test.

The second half of the problem is lifetime. Each exit handler captures a local `std::promise` by reference, and `StartProgram` calls that handler on a reaper thread once the child has ended. In `ReapsChildrenAndReportsExitStatus` and in the standard streams test, a time-out trips an `ASSERT_EQ` and leaves the function. In `AcceptsEveryWindowState`, the `EXPECT_EQ` lets the loop move on to the next `show` value. Either way the promise is destroyed while the handler still refers to it, and a child that ends later makes the reaper thread write to a dead stack object. That could crash or corrupt a test that has nothing to do with the slow program. The reaping test has the same trouble with `pid`, which its handler also writes by reference.

The two faults have to be fixed together. If I only made `RunToEnd` return at the time-out, its promise would go out of scope with the child still running, and the helper would gain the same dangling reference. Today the unlimited `get()` hides that. So the handler needs to own what it writes to. I hold the promise in a `std::shared_ptr` and capture the pointer by value. The handler's copy keeps the promise alive for as long as the handler can still run, and a late `set_value` stores a result that nobody reads.

Shared ownership also closes a smaller gap in a run where everything goes well. `set_value` makes the future ready before it has itself returned, so the waiting thread can leave its scope and destroy the promise while the reaper thread is still inside that call. Because the handler holds its own reference, the promise outlives the call.

I considered killing the program when the time runs out. The child belongs to the reaper thread, so a signal sent by process id could race with the reaping, and the handler would still run after the scope has ended. `TChild` avoids that by letting its owner do the reaping, but these tests exist to exercise `StartProgram` and its handler, so switching to it would test something else. An overrunning program is therefore left to end on its own.

`RunToEnd` already returns -1 when the start fails, and I use the same value for a time-out. For a program that sleeps 60 seconds, the present helper records its failure at 30 seconds, blocks until about 60, and then returns status 0. The new one records the failure, with the program name, and returns -1 at about 30 seconds. The value is safe to pass on, because the low seven bits of -1 are all set and `WIFEXITED(-1)` is therefore false, so it cannot pass for a normal exit.

In the reaping test I let the promise carry a `std::pair` of process id and wait status, so that both values arrive through the future and the handler has no reference left to a local. For `exit 7`, the wait status is 1792 under the present lines and under the new ones, `WEXITSTATUS` gives 7, and `pid` is still compared with `started.Pid`. The `/proc` check after them stays as it is.

The other two places only change how the promise is held, and their time limits and checks keep their meaning. The standard headers `<memory>` and `<utility>` are needed for the new types. I am not adding a case that forces a time-out: it would have to sit through the full 30 seconds and then record a failure on purpose. What has to hold is that the existing cases still pass with the same expected values.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -52,16 +54,20 @@
     return args;
   }
 
-  // Starts a program and waits for it to end; returns its wait status.
+  // Starts a program and waits for it to end; returns its wait status, -1 when
+  // it does not start or does not end in time. The exit handler shares the
+  // promise, here and in the tests below: a child that outlasts the wait still
+  // reports to it, from the reaper thread, after the waiting scope is gone.
   int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
-    std::promise<int> ended;
-    auto future = ended.get_future();
+    const auto ended = std::make_shared<std::promise<int>>();
+    auto future = ended->get_future();
     const TStarted started =
-        StartProgram(program, args, 1, [&ended](pid_t, int status) { ended.set_value(status); });
+        StartProgram(program, args, 1, [ended](pid_t, int status) { ended->set_value(status); });
     EXPECT_EQ(started.Result, srStarted) << program;
     if (started.Result != srStarted) return -1;
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
+    const bool inTime = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << program << " did not end in time";
+    return inTime ? future.get() : -1;
   }
 
   kavrelo::testing::TTempFolder folder{"process"};
@@ -89,16 +95,14 @@
 // Once the exit handler has run the child is reaped: it is no longer in the
 // process table, not even as a zombie.
 TEST_F(ProcessTest, ReapsChildrenAndReportsExitStatus) {
-  pid_t pid = -1;
-  std::promise<int> ended;
-  auto future = ended.get_future();
-  const TStarted started = StartProgram("/bin/sh", {"-c", "exit 7"}, 0, [&](pid_t p, int status) {
-    pid = p;
-    ended.set_value(status);
+  const auto ended = std::make_shared<std::promise<std::pair<pid_t, int>>>();
+  auto future = ended->get_future();
+  const TStarted started = StartProgram("/bin/sh", {"-c", "exit 7"}, 0, [ended](pid_t p, int status) {
+    ended->set_value(std::make_pair(p, status));
   });
   ASSERT_EQ(started.Result, srStarted);
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const int status = future.get();
+  const auto [pid, status] = future.get();
   EXPECT_EQ(pid, started.Pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -168,9 +172,9 @@
 // Every window state is accepted on a machine without a desktop.
 TEST_F(ProcessTest, AcceptsEveryWindowState) {
   for (int show : {0, 1, 2, 3, 5, 99}) {
-    std::promise<void> ended;
-    auto future = ended.get_future();
-    const TStarted started = StartProgram("/bin/true", {}, show, [&](pid_t, int) { ended.set_value(); });
+    const auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    const TStarted started = StartProgram("/bin/true", {}, show, [ended](pid_t, int) { ended->set_value(); });
     ASSERT_EQ(started.Result, srStarted) << show;
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
@@ -247,15 +251,15 @@
   const fs::path out = dir / "streams";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<int> ended;
-    auto future = ended.get_future();
+    const auto ended = std::make_shared<std::promise<int>>();
+    auto future = ended->get_future();
     const TStarted started = StartProgram(
         "/bin/sh",
         {"-c", "test -e /proc/self/fd/" + std::to_string(file) +
                    " && leak=leaked; r0=$(readlink /proc/$$/fd/0); r1=$(readlink /proc/$$/fd/1);"
                    " r2=$(readlink /proc/$$/fd/2); printf '%s\\n' \"$r0\" \"$r1\" \"$r2\" \"${leak:-none}\" > " +
                    out.string()},
-        c.options, [&ended](pid_t, int status) { ended.set_value(status); });
+        c.options, [ended](pid_t, int status) { ended->set_value(status); });
     ASSERT_EQ(started.Result, srStarted);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     std::ifstream in(out);
